Tidy the per-thread sequence class in the threads test. The byte width of a row of pixels is worked out separately where the frames are built and where they are compared, and the padded row size is obtained in two different ways, so the two sides can drift apart. The iteration number is handed through each read step by hand, and creating the object misses out: if that fails during a read pass, the report says iteration -1, as though the thread were still writing. Report the real iteration there, and make the per-frame checks easier to follow. Keep each existing comparison.

The sequence class does two jobs: its constructor builds the frames a thread will write, and its read pass compares what comes back with them. Both need the same two figures about a row, the bytes its pixels take and the bytes it occupies with padding. At present each side works these figures out for itself, and that is the first thing I want to settle.

The constructor computes `cbRow` as `kWidth` times `fc.wBitCount` over 8, and `SamePixels` repeats that expression with `g_rgCases[m_iThread].wBitCount`. The stride is less uniform still: the constructor uses the rounding formula with 31 and 32, while `SamePixels` divides `want.size()` by `kHeight`. The results agree today, but only because `want` is a buffer sized from the constructor's stride. A reader has to work that out before trusting the comparison.

Both figures depend only on the width and the depth, and the depth belongs to `FORMATCASE`. So I give that struct two small constexpr member functions, `RowBytes` and `Stride`, and let both sides ask it. The struct stays an aggregate, because member functions do not change that, so the brace-initialised `g_rgCases` table needs no attention.

For a width of 13 at 8 bits, `RowBytes` gives 13 and `Stride` gives (104 + 31) / 32 * 4, which is 16. At 24 bits they give 39 and 40. With a height of 5, the present division in `SamePixels` sees frames of 80 and 200 bytes and also arrives at 16 and 40. The comparison therefore looks at exactly the same bytes before and after, and the padding stays outside it as the comment there requires.

The class keeps `m_iThread` as a member, and the lines that read it use it to look up the row of `g_rgCases`. Holding the `FORMATCASE` itself as `m_fc` says what is meant and shortens those expressions. I store it by value and not as a reference: it is a pointer and a `WORD`, and a reference member would make the class non-assignable for no gain. It has to be declared before `m_name`, since the name's initialiser now takes its extension from `m_fc`. Putting it where `m_iThread` stands satisfies that. The constructor still receives `iThread`, because the file name and the bit pattern depend on it.

The second problem is the iteration number. `Run` passes `i` to `ReadOnce`, which passes it on to each `Check` call it makes, and `Check` falls back on a default of -1 when the argument is left out. That default is convenient for the writing phase, but it also hides an omission. `ReadOnce` begins with `NewObject()`, which takes no argument, so whatever failure it records can only carry the default.

Suppose object creation fails on iteration 7 of the reads. Under the present lines `m_result` gets an `iIteration` of -1, which is also what a failure while writing gives, and the step name is probably the same in both phases because both would go through `NewObject`. The report then cannot say whether the thread never got started or broke down after several good passes. For a test about threads sharing one class factory, that is precisely the distinction somebody debugging it would want.

I could give `NewObject` an iteration parameter too, but that extends the arrangement that allowed the gap, and the next helper could forget it again. Instead the object remembers the pass it is in: `m_iIteration` starts at -1, `Run` uses it as its loop counter, and `Check` reads it when it records a failure. With the same failure on iteration 7, the result now says 7. A failure while writing still says -1, since the loop has not begun when `Write` runs.

Using a member as the loop counter has one consequence to check. After a failing pass the counter is incremented once more before the loop condition ends the loop. That does no harm, because `Check` has already copied the value into `m_result`, and it keeps the first failure by returning early once `m_result.hr` is set. Each thread runs its own object, so the counter adds no state shared between threads for ThreadSanitizer to object to.

The last awkward part is the body of `ReadOnce`. Four exits from the frame loop are `break` statements, two of them after a `Check` call made only to record a mismatch, all inside an `if` that guards the opening calls. Moving the work on one frame into `ReadFrame` lets each exit be a plain return. A mismatch becomes `return Check(...)`, which is false for any error code, whichever branch `Check` takes. `ReadOnce` keeps only the lifetime of the objects: open, get the stream, read the frames until one fails, release. The releases stay after the loop and are still reached on every path where `pfile` exists.

I considered wrapping the two interface pointers in a scope guard as well, so that `ReadOnce` could return early too. The release code is two short lines at the end of the function, and with the frame work gone there is little left to tangle with it, so a new type would cost more than it saves. The step names, the error codes and the order of the calls to the stream all stay as they are in the read pass.

No new test case is called for, since the checks themselves are what is being rearranged. What must hold is that each frame still has its width, height, depth and colours compared, then its byte count and its pixels, with buffers 16 bytes larger than needed and filled with 0xEE. A passing run behaves as it does today, and the one difference anyone can observe is the iteration number in the message for an object that could not be created during a read.

@@ -24,6 +24,9 @@
 struct FORMATCASE {
   const char* szExtension;
   WORD wBitCount;
+  // Bytes of a row's pixels, and of the whole row with its padding.
+  constexpr DWORD RowBytes() const { return static_cast<DWORD>(kWidth) * wBitCount / 8; }
+  constexpr DWORD Stride() const { return (static_cast<DWORD>(kWidth) * wBitCount + 31) / 32 * 4; }
 };
 constexpr FORMATCASE g_rgCases[kcThreads] = {
     {"bmp", 8}, {"bmp", 24}, {"pcx", 8}, {"pcx", 24}, {"gif", 8}, {"tif", 8}, {"tif", 24}, {"gif", 8},
@@ -39,13 +42,12 @@
 class ThreadSequence {
  public:
   ThreadSequence(IClassFactory* pcf, const std::string& dir, int iThread)
-      : m_pcf(pcf), m_iThread(iThread),
-        m_name(dir + "/t" + std::to_string(iThread) + "_0001." + g_rgCases[iThread].szExtension) {
-    const FORMATCASE& fc = g_rgCases[iThread];
-    DWORD cbStride = (static_cast<DWORD>(kWidth) * fc.wBitCount + 31) / 32 * 4;
-    const int cColors = fc.wBitCount == 8 ? 256 : 0;
+      : m_pcf(pcf), m_fc(g_rgCases[iThread]),
+        m_name(dir + "/t" + std::to_string(iThread) + "_0001." + m_fc.szExtension) {
+    const DWORD cbStride = m_fc.Stride();
+    const int cColors = m_fc.wBitCount == 8 ? 256 : 0;
     m_format.assign(40 + 4 * cColors, 0);
-    BITMAPINFOHEADER bi{40, kWidth, kHeight, 1, fc.wBitCount, BI_RGB, cbStride * kHeight, 0, 0,
+    BITMAPINFOHEADER bi{40, kWidth, kHeight, 1, m_fc.wBitCount, BI_RGB, cbStride * kHeight, 0, 0,
                         static_cast<DWORD>(cColors), 0};
     std::memcpy(m_format.data(), &bi, 40);
     for (int i = 0; i < cColors; i++) {
@@ -56,7 +58,7 @@
     // Bits that differ from frame to frame and from thread to thread.
     for (int f = 0; f < kcFrames; f++) {
       Bytes bits(cbStride * kHeight, 0);
-      const DWORD cbRow = static_cast<DWORD>(kWidth) * fc.wBitCount / 8;
+      const DWORD cbRow = m_fc.RowBytes();
       for (LONG y = 0; y < kHeight; y++)
         for (DWORD x = 0; x < cbRow; x++) bits[y * cbStride + x] = BYTE(x * 31 + y * 17 + f * 5 + iThread * 11);
       m_frames.push_back(bits);
@@ -66,23 +68,23 @@
   // Writes the sequence, then reads it kcIterations times.
   void Run() {
     if (!Write()) return;
-    for (int i = 0; i < kcIterations && m_result.hr == AVIERR_OK; i++) ReadOnce(i);
+    for (m_iIteration = 0; m_iIteration < kcIterations && m_result.hr == AVIERR_OK; m_iIteration++) ReadOnce();
   }
 
   const THREADRESULT& result() const { return m_result; }
 
  private:
-  bool Check(const char* szStep, HRESULT hr, int iIteration = -1) {
+  bool Check(const char* szStep, HRESULT hr) {
     if (hr == AVIERR_OK || m_result.hr != AVIERR_OK) return hr == AVIERR_OK;
-    m_result = {szStep, hr, iIteration};
+    m_result = {szStep, hr, m_iIteration};
     return false;
   }
 
   // The pixels of every row; the padding is not compared (the TIFF reader
   // leaves it as the buffer held it).
   bool SamePixels(const Bytes& bits, const Bytes& want) const {
-    const DWORD cbRow = static_cast<DWORD>(kWidth) * g_rgCases[m_iThread].wBitCount / 8;
-    const size_t cbStride = want.size() / kHeight;
+    const DWORD cbRow = m_fc.RowBytes();
+    const DWORD cbStride = m_fc.Stride();
     for (LONG y = 0; y < kHeight; y++)
       if (std::memcmp(bits.data() + y * cbStride, want.data() + y * cbStride, cbRow) != 0) return false;
     return true;
@@ -113,40 +115,41 @@
     return fOk;
   }
 
-  void ReadOnce(int iIteration) {
+  // Reads frame f's format and bits and compares them with those written.
+  bool ReadFrame(PAVISTREAM ps, LONG f) {
+    Bytes format(m_format.size() + 16, 0xEE);
+    LONG cbFormat = static_cast<LONG>(format.size());
+    if (!Check("ReadFormat", ps->ReadFormat(f, format.data(), &cbFormat))) return false;
+    // The colours and depth written come back (a reader may fill in
+    // biSizeImage or the colour count its own way: those are not compared).
+    const auto* pbi = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+    if (pbi->biWidth != kWidth || pbi->biHeight != kHeight || pbi->biBitCount != m_fc.wBitCount ||
+        std::memcmp(format.data() + 40, m_format.data() + 40, m_format.size() - 40) != 0)
+      return Check("format compared", AVIERR_BADFORMAT);
+    Bytes bits(m_frames[f].size() + 16, 0xEE);
+    LONG cb = 0;
+    if (!Check("Read", ps->Read(f, 1, bits.data(), static_cast<LONG>(bits.size()), &cb, nullptr))) return false;
+    if (cb != static_cast<LONG>(m_frames[f].size()) || !SamePixels(bits, m_frames[f]))
+      return Check("bits compared", AVIERR_FILEREAD);
+    return true;
+  }
+
+  void ReadOnce() {
     IAVIFile* pfile = NewObject();
     if (pfile == nullptr) return;
     PAVISTREAM ps = nullptr;
-    if (Check("Open", pfile->Open(m_name.c_str(), OF_READ), iIteration) &&
-        Check("GetStream", pfile->GetStream(&ps, streamtypeVIDEO, 0), iIteration)) {
-      for (LONG f = 0; f < kcFrames; f++) {
-        Bytes format(m_format.size() + 16, 0xEE);
-        LONG cbFormat = static_cast<LONG>(format.size());
-        if (!Check("ReadFormat", ps->ReadFormat(f, format.data(), &cbFormat), iIteration)) break;
-        // The colours and depth written come back (a reader may fill in
-        // biSizeImage or the colour count its own way: those are not compared).
-        const auto* pbi = reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
-        if (pbi->biWidth != kWidth || pbi->biHeight != kHeight || pbi->biBitCount != g_rgCases[m_iThread].wBitCount ||
-            std::memcmp(format.data() + 40, m_format.data() + 40, m_format.size() - 40) != 0) {
-          Check("format compared", AVIERR_BADFORMAT, iIteration);
-          break;
-        }
-        Bytes bits(m_frames[f].size() + 16, 0xEE);
-        LONG cb = 0;
-        if (!Check("Read", ps->Read(f, 1, bits.data(), static_cast<LONG>(bits.size()), &cb, nullptr), iIteration))
-          break;
-        if (cb != static_cast<LONG>(m_frames[f].size()) || !SamePixels(bits, m_frames[f])) {
-          Check("bits compared", AVIERR_FILEREAD, iIteration);
-          break;
-        }
-      }
+    if (Check("Open", pfile->Open(m_name.c_str(), OF_READ)) &&
+        Check("GetStream", pfile->GetStream(&ps, streamtypeVIDEO, 0))) {
+      for (LONG f = 0; f < kcFrames; f++)
+        if (!ReadFrame(ps, f)) break;
     }
     if (ps != nullptr) ps->Release();
     pfile->Release();
   }
 
   IClassFactory* m_pcf;
-  int m_iThread;
+  FORMATCASE m_fc;
+  int m_iIteration = -1;  // the read under way; -1 while writing
   std::string m_name;
   Bytes m_format;
   std::vector<Bytes> m_frames;
